Simplify the switch glow in cv_switch_a.cpp without changing what it draws or when it ends. The copy of the switch's position into the record and the rule for how fast alpha falls over a life are each written twice. The ring's alpha uses a literal 0.0125 that must be kept in step with FAR by hand. The visibility test mixes its camera, corner and window checks in nested loops, and the ring's packet builder also carries the matrix work. We want each rule stated in one place and these functions readable at a glance, so that later tuning cannot leave two copies disagreeing.

The problem is not wrong output. Several small rules are either written more than once or buried inside longer functions. I want each rule to have one home and a name, and I want every frame to come out exactly as it does now. That second condition decides most of the choices below.

The plainest repetition is the position. OnMain begins by copying three floats from m_command.m_posi into objw->posi, and cvDeleteSwitchA makes the same copy before it points m_posi at the record. Both must copy three floats and leave the fourth alone. If one of them later copied a whole FVECTOR, it would read past what a caller may have supplied and overwrite the record's w. One function that takes the record and the command keeps that decision in a single place.

The second repetition is the alpha fall. cvSetSwitchA computes it as kAlpha divided by life, with 0 when life is 0. cvDeleteSwitchA divides the alpha left by life and has no zero case of its own. These are one rule applied to two starting alphas, so a function of alpha and life covers both.

With a starting alpha of 64 and a life of 32, the present expression in cvSetSwitchA gives 2, and the shared function also gives 2. With a life of 0 both give 0, so the glow does not fade by itself. When a switch ends while alpha is still 64 and life is 16, the present division gives 4 and so does the shared one. The header documents a life below 1 as an end at once, so the zero case probably never matters on that path, and sharing it costs nothing.

The ring's alpha hides a third link. Func multiplies FAR - m_zoom by 0.0125f, and only the comment says that this number is 1 / FAR. If FAR were tuned to 100 and the literal forgotten, a ring at radius 0 would get 1.25 times the effect's alpha instead of exactly that alpha. Writing the factor as 1.0f / FAR removes the second number and lets the comment describe the meaning instead of the arithmetic.

I deliberately keep that factor as a multiplication by the reciprocal. Dividing FAR - m_zoom by FAR reads a little more simply, but it rounds once where the present form rounds twice, and the result is then cast to s16. A last-bit difference near a whole number could change the drawn alpha by one, or delete a ring one update earlier or later. With FAR at 80, the quotient 1.0f / FAR rounds to the same float as the literal 0.0125f, so the rest of the expression is unchanged. At radius 40 with an effect alpha of 64, both forms give 32.

Visible is the hardest function here to read. After the enable check it keeps a running flag over three axes to decide whether the camera is inside the box. It then runs a loop over levels around a loop over eight corners, and the innermost body builds a point, projects it and compares it with four window limits and the sign of w. The function really asks two questions: is the camera in the box, and does any corner at any level land in the window? I want its body to say just that.

For the camera question, a function can return false at the first axis that fails, where the present loop carries the flag to the end. The comparisons stay strict on both sides, so a camera exactly on a face still counts as outside and goes on to the corner test. For a box from -80 to 80 on each axis, a camera offset of (10, 0, 0) is inside today and remains inside. An offset of (80, 0, 0) is outside in both versions.

For the corners, the present initialiser spells out the x, y and z cases with masks 1, 2 and 4. A loop that shifts n by the axis index picks the same bits, so n = 5 still means max x, min y and max z. The window comparison becomes its own predicate and keeps its inclusive limits and the requirement that w be positive. The order of corners is the same, and since the result is only a bool, the first hit settles it as before.

The level loop can count down from levels to 1 and use l / levels as the scale. Today it counts up from 0 and computes (levels - l) / levels. The numerators are the same integers in the same order, so four levels still give 1, 0.75, 0.5 and 0.25, and one level gives the full size alone. A level of 0 or less is still treated as 1.

MakePacket builds the matrix of each circle in line, and that takes up most of the function. The order of its rotations matters: the spin about Y must come before the quarter turn about X. That reasoning belongs with the matrix, so I move the whole sequence, comment included, into a function that takes the position, the radius and the spin. The lift vector goes with it, because nothing else in MakePacket uses it. The function then reads as radii, two matrices, colours and the model call.

Another way would be to add member functions to CObjSwitchA and CParticleSwitchA. Those would have to be declared in the header, and nothing outside this file needs them. CClipBox also declares a Check that sounds close to Visible, but it is not a const member and Visible is, so calling it on m_clipbox from there is not an option. Functions in the unnamed namespace that take the box, the command or plain floats are enough, because everything they touch is public. Visible, MakePacket and the entry points keep their signatures.

One detail stays as it is. After cvDeleteSwitchA has pointed m_posi at the record, OnMain copies the record's position onto itself. Strictly, memcpy should not be given the same region as source and destination. The shared function inherits that, but it also becomes the one place where it could be dealt with later. I would rather not mix that question into a change that is meant to leave the instructions' effect alone.

Tests should pin the equivalence at the edges. For Visible, that means a disabled box, a camera just inside a face and exactly on it, a projected corner on a window limit, a corner with w at 0, and a level count above 1. For the fade, lives of 0, 16 and 32 cover both callers. For a ring, comparing the drawn alpha over its whole growth at a few effect alphas would catch any rounding slip, and comparing the two matrices for a fixed spin would confirm that the order of the turns survived the move.

@@ -53,6 +53,63 @@
   return sw == 24 ? kHex : sw == 25 ? kSquare : kTriangle;
 }
 
+// The record takes the position the command points at. Only x, y and z are copied: the pointer need
+// not have a w behind it, and the record keeps its own.
+void store_position(_objwork* objw, const CParticleSwitchA::CCommand& cmd) {
+  std::memcpy(objw->posi, cmd.m_posi.get(), 3 * sizeof(float));
+}
+
+// The fall an update that takes alpha to 0 over life updates; a life of 0 gives no fall.
+float fade_step(float alpha, int life) { return life != 0 ? alpha / static_cast<float>(life) : 0.0f; }
+
+// The matrix of one edge of a ring: the model's circle at radius r, turned by rot in its plane and
+// facing the camera at posi.
+void edge_matrix(CFMatrix* out, const float* posi, float r, float rot) {
+  alignas(16) FVECTOR lift = {0.0f, 0.0f, kLift, 0.0f};
+  CFMatrix m;
+  cvScaleMatrix(&m, r, r, r);
+  // The mesh lies flat, so the spin about Y has to come before the quarter turn about X that
+  // stands it up; after that turn, Y would no longer be its normal.
+  sceVu0RotMatrixY(m, m, rot);
+  sceVu0RotMatrixX(m, m, kQuarter);
+  sceVu0TransMatrix(m, m, lift);
+  cvFacingMatrix(out, posi, m);
+}
+
+// The point lies inside the box placed at at; a point on a face does not.
+bool box_holds(const CClipBox& box, const float* at, const float* point) {
+  for (int k = 0; k < 3; ++k) {
+    const float d = point[k] - at[k];
+    if (!(d > box.m_min[k] && d < box.m_max[k])) return false;
+  }
+  return true;
+}
+
+// Corner n of the box, scaled by s and placed at at. The bits of n pick max or min per axis, so
+// n = 5 is max x, min y, max z.
+void box_corner(float* out, const CClipBox& box, const float* at, float s, int n) {
+  for (int k = 0; k < 3; ++k) out[k] = at[k] + s * (((n >> k) & 1) ? box.m_max[k] : box.m_min[k]);
+  out[3] = 1.0f;
+}
+
+// A projected point lies in the window.
+bool in_window(const int* v) {
+  // A w of 0 or less is behind the camera, where x and y mean nothing.
+  return v[3] > 0 && v[0] >= kWinX0 && v[0] <= kWinX1 && v[1] >= kWinY0 && v[1] <= kWinY1;
+}
+
+// Any corner of the box, scaled by s and placed at at, lies in the window.
+bool corner_in_window(const CClipBox& box, const float* at, float s) {
+  for (int n = 0; n < 8; ++n) {
+    alignas(16) float p[4];
+    alignas(16) int v[4];
+    box_corner(p, box, at, s, n);
+    cvRotTransPers(v, GameGbl.wsm, p);
+    if (in_window(v)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- A ring.
@@ -70,10 +127,10 @@
   // Keeps the angle between -pi and pi, the range the matrix rotation takes.
   if (m_rot > kPi) m_rot -= kTwoPi;
   m_zoom += m_zoomspd;
-  // 0.0125 is 1 / FAR: at radius 40 with the effect's alpha at 64, the ring gets 32. The cast
-  // drops the fraction, so a ring goes once its alpha is below 1, either by reaching FAR or
-  // through the effect's own fade.
-  m_alpha = static_cast<s16>((FAR - m_zoom) * 0.0125f * cmd->m_alpha);
+  // The part of FAR still to grow, times the effect's alpha: at radius 40 with that alpha at 64,
+  // the ring gets 32. The cast drops the fraction, so a ring goes once its alpha is below 1,
+  // either by reaching FAR or through the effect's own fade.
+  m_alpha = static_cast<s16>((FAR - m_zoom) * (1.0f / FAR) * cmd->m_alpha);
   if (m_alpha < 1) Delete();
   return 1;
 }
@@ -87,17 +144,7 @@
   // The band scales with the ring: radius 40 gives edges at 30 and 40.
   CObjSonicA::Radii(m_zoom, m_zoom * kInner, r);
   CFMatrix lsm[2];
-  alignas(16) FVECTOR lift = {0.0f, 0.0f, kLift, 0.0f};
-  for (int i = 0; i < 2; ++i) {
-    CFMatrix m;
-    cvScaleMatrix(&m, r[i], r[i], r[i]);
-    // The mesh lies flat, so the spin about Y has to come before the quarter turn about X that
-    // stands it up; after that turn, Y would no longer be its normal.
-    sceVu0RotMatrixY(m, m, m_rot);
-    sceVu0RotMatrixX(m, m, kQuarter);
-    sceVu0TransMatrix(m, m, lift);
-    cvFacingMatrix(&lsm[i], cmd->m_posi.get(), m);
-  }
+  for (int i = 0; i < 2; ++i) edge_matrix(&lsm[i], cmd->m_posi.get(), r[i], m_rot);
   CIVector inner = cmd->m_color[1], outer = cmd->m_color[1];
   // Alpha 0 on the inner edge makes the band fade out towards the centre.
   inner.a = 0;
@@ -109,7 +156,7 @@
 // ---- The effect.
 
 void CObjSwitchA::OnMain(_objwork* objw) {
-  std::memcpy(objw->posi, m_command.m_posi.get(), 3 * sizeof(float));
+  store_position(objw, m_command);
   CParticleSwitchA::CCommand& c = m_command;
   c.m_alpha -= c.m_dalpha;
   c.m_color[0].a = c.m_color[1].a = static_cast<int>(c.m_alpha);
@@ -136,30 +183,14 @@
   const CClipBox& box = m_clipbox;
   if (!box.Enable()) return true;
   const float* at = objw->posi;
-  const float* cam = GameGbl.cam.posi;
-  bool inside = true;
-  for (int k = 0; k < 3; ++k) {
-    const float c = cam[k] - at[k];
-    inside = inside && c > box.m_min[k] && c < box.m_max[k];
-  }
   // With the camera inside the box, its corners may all lie off the picture, so this case is
   // settled before they are projected.
-  if (inside) return true;
-  // The corners, at full size and then drawn in a step each level.
+  if (box_holds(box, at, GameGbl.cam.posi)) return true;
+  // The corners, at full size and then drawn in a step each level. One level tests the full size
+  // alone; four would test 1, 0.75, 0.5 and 0.25.
   const int levels = box.m_level > 0 ? box.m_level : 1;
-  for (int l = 0; l < levels; ++l) {
-    // One level tests the full size alone; four would test 1, 0.75, 0.5 and 0.25. The bits of n
-    // pick max or min per axis, so n = 5 is max x, min y, max z.
-    const float s = static_cast<float>(levels - l) / static_cast<float>(levels);
-    for (int n = 0; n < 8; ++n) {
-      alignas(16) float p[4] = {at[0] + s * (n & 1 ? box.m_max.x : box.m_min.x),
-                                at[1] + s * (n & 2 ? box.m_max.y : box.m_min.y),
-                                at[2] + s * (n & 4 ? box.m_max.z : box.m_min.z), 1.0f};
-      alignas(16) int v[4];
-      cvRotTransPers(v, GameGbl.wsm, p);
-      // A w of 0 or less is behind the camera, where x and y mean nothing.
-      if (v[3] > 0 && v[0] >= kWinX0 && v[0] <= kWinX1 && v[1] >= kWinY0 && v[1] <= kWinY1) return true;
-    }
+  for (int l = levels; l > 0; --l) {
+    if (corner_in_window(box, at, static_cast<float>(l) / static_cast<float>(levels))) return true;
   }
   return false;
 }
@@ -189,7 +220,7 @@
   c.m_loop = k.loop;
   c.m_zoomspd = kZoomSpd;
   c.m_alpha = kAlpha;
-  c.m_dalpha = life != 0 ? kAlpha / static_cast<float>(life) : 0.0f;
+  c.m_dalpha = fade_step(kAlpha, life);
   // A count of 0 falls below 0 on the first update, so the first ring starts at once.
   obj->m_count = 0;
   obj->m_reset = 1;
@@ -215,9 +246,9 @@
   }
   // The switch may free what the position points into right after this
   // call: the fade goes on at a copy kept in the record.
-  std::memcpy(objw->posi, obj->m_command.m_posi.get(), 3 * sizeof(float));
+  store_position(objw, obj->m_command);
   obj->m_command.m_posi = objw->posi;
   // Dividing the alpha left, not the starting one, lets the fade begin without a jump: 64 over a
   // life of 16 falls by 4 an update.
-  obj->m_command.m_dalpha = obj->m_command.m_alpha / static_cast<float>(life);
-}
+  obj->m_command.m_dalpha = fade_step(obj->m_command.m_alpha, life);
+}
